The add command numbers new buttons from a counter that ignores the buttons already in the remote. If a loaded remote already has a "New Button 1" from earlier work, adding a button can produce a second one with the same name, and the list then shows two entries that cannot be told apart. A newly added button should get a "New Button" number that no button of the remote already uses.

Today add_new_button increments main_window_state.new_button_counter, formats "New Button %d" with the result and passes that name straight to add_button. Nothing compares the name with the button table. The counter only knows how many buttons this window has added, while the table can also hold names that came from a remote file or that the user typed with the rename command. Default names often stay in a saved remote, so the two can easily meet. The counter probably starts from zero each time the window opens, which makes the low numbers the likeliest to clash.

Take a remote whose buttons are "New Button 1" and "New Button 2", with the counter at 0. The present code moves the counter to 1 and adds a second "New Button 1". With the change, the numbers 1 and 2 are found taken, the counter stops at 3 and the new button is "New Button 3". A further add then gives "New Button 4". For a remote with only "Power" and the counter at 0, both versions give "New Button 1", because the first candidate is already free.

I keep the counter and let it advance past taken numbers, instead of searching from 1 on each add. A search from 1 would hand out a number again as soon as its button was deleted or renamed, whereas today the numbers only move forward while the counter runs. Deriving the number from button_count() is no better: after a deletion it can point at a name that is still in the table. Putting the check into add_button would reach too far, since that function takes whatever name its caller gives, and a remote file may hold duplicate names on purpose. The check therefore belongs with the one command that makes up a numbered "New Button" name itself.

The comparison is an exact strcmp on the stored name. "new button 1" or "New Button 01" does not block "New Button 1", because those entries can be told apart in the list. The buffer for each stored name has kNameSize bytes, which is the 64 that get_button_name asks for. The loop always ends: the table holds at most kButtonCapacity names, which is 256, and every candidate carries a different number, so at most 256 candidates can be refused. On a full table add_button still refuses silently, as it does now. The refresh of the list and the selection of its last entry stay as they are.

A test should load or build a table with "New Button 1" and "New Button 2", run the add command twice and expect "New Button 3" and then "New Button 4". A second case should leave a gap, with only "New Button 2" in the table and the counter at 0, and expect "New Button 1" followed by "New Button 3". It is also worth pinning that a remote without such names still starts at "New Button 1" in a newly opened window.

@@ -252,6 +252,26 @@
   start_capture_worker(window, clock_question);
 }
 
+// Whether a button of the table has exactly this name.
+bool button_name_taken(const char* name) {
+  char existing[kNameSize];
+  for (int i = 0; i < button_count(); ++i) {
+    get_button_name(i, existing);
+    if (std::strcmp(existing, name) == 0) return true;
+  }
+  return false;
+}
+
+// Into name: the next "New Button %d" that no button of the table has. A remote
+// loaded from a file may bring such names along; the counter steps over them.
+// The table holds at most kButtonCapacity names, so a free number is always found.
+void next_new_button_name(char (&name)[kNameSize]) {
+  do {
+    ++main_window_state.new_button_counter;
+    format_text(name, sizeof name, "New Button %d", main_window_state.new_button_counter);
+  } while (button_name_taken(name));
+}
+
 void delete_button(Window& window) {
   const int index = window.list_selection(control::kButtonList);
   remove_button(index);
@@ -261,9 +281,8 @@
 }
 
 void add_new_button(Window& window) {
-  ++main_window_state.new_button_counter;
   char name[kNameSize];
-  format_text(name, sizeof name, "New Button %d", main_window_state.new_button_counter);
+  next_new_button_name(name);
   add_button(name, "");
   refresh_button_list(window);
   select_and_show(window, window.list_count(control::kButtonList) - 1);
